The scale bar and the calibration line are both a stroke with a tick across each end, but each spells out its own tick geometry, hit bands and tick drawing. The scale bar also keeps the 5-pixel shift of its label in two places, and only a comment asks that they agree. A change to one copy can easily miss the other, leaving a shape that is drawn in one place and hit or repainted in another. State this shared behaviour once. Tick positions and their order, hit regions, drawing and label bounds must stay exactly as they are.

Both shapes have the same build: one main stroke and two ticks, whose four ends are stored as extern points, 0 and 1 at one end of the stroke, 2 and 3 at the other. Three operations depend on that layout. updateExternShape fills the four points, getUpdateRegion joins three lineRegion bands, and paintShapePrivate draws the ticks shifted by m_offset. Each class writes out all three for itself.

The two getUpdateRegion bodies differ only in the check for a placed shape and in the ends of the main stroke. The scale bar passes c - half and c + half, the calibration line passes getPt(0) and getPt(1), and the two tick terms after that are identical. The two drawLine calls for the ticks are also identical in both paint functions. This is real duplication and not a chance resemblance, because the pairing of the indices is one convention that the builder, the hit test and the painter must all follow.

The geometry looks less alike than it is. The scale bar writes out each coordinate by hand, with 12 subtracted from or added to c.y(). The calibration line has two lists, one for a vertical line and one for a sloped line, and the sloped list adds side first where the vertical one subtracts it first. All three lists are still the same thing: each end of the stroke, moved by a vector across it in one direction and then in the other.

I therefore put this into one function, tickEnds, which takes the two stroke ends and the vector across, and returns a - across, a + across, b - across, b + across. Beside it go tickedRegion for the three bands and paintTicks for the two strokes. These are free functions in an unnamed namespace that take the shape by const reference. The base class declares lineRegion, getExternPt and m_offset as public, so no access problem arises.

A common base class for the two shapes would be the other obvious route, but it would change the class declarations for the sake of a few lines. The shapes also differ in how they are placed: one has a centre and a length, the other has two free ends. File-local functions remove the repetition and leave the class interfaces alone.

The order of the four points must survive, because the scale bar's comment says that getDrawRect relies on E0 being top left and E3 bottom right. Take a centre of (100, 50) and a length of 40. The present lines give (80, 38), (80, 62), (120, 38) and (120, 62). With the new lines half is the vector (20, 0), so the stroke runs from (80, 50) to (120, 50), and a vector across of (0, 12) gives the same four points in the same order.

The sloped calibration line needs care with the sign. Today its first tick end is p0 + side, with side equal to 30 times (-sin, cos), while tickEnds subtracts first. I pass the opposite vector, 30 times (sin, -cos), so that subtracting it lands where adding side did. For a line from (0, 0) to (100, 0), theta is 0 and side is (0, 30) today, which gives (0, 30), (0, -30), (100, 30) and (100, -30). The new vector is (0, -30), and it yields the same list. Passing the old vector unchanged would swap the ends of each tick, and since these ticks are dashed, the dash pattern would start from the other end. The comment above that vector describes (-sin, cos), so it has to be rewritten along with it.

The vertical branch already subtracts first, so (30, 0) goes in as it is. A line from (50, 0) to (50, 80) has tick ends (20, 0), (80, 0), (20, 80) and (80, 80) both before and after. I keep the test against 1e-6 and the early return, because that branch also catches coinciding ends and so keeps the slope division away from 0 / 0. Folding the two branches into one expression would save little and make that protection harder to see.

The label shift is a smaller case of the same weakness. paintShapePrivate adjusts the rectangle of the label text by (0, -5, 0, 0), and labelBounds applies the same adjustment to labelRowsRect. If somebody raised the text further in the painting alone, the reported bounds would miss the top of the label, and that part might not be repainted. A single function, raisedLabel, now supplies the adjustment to both. The comment asking for two matching shifts would no longer be true, so its reason moves to that function.

Rounding deserves a check, since callers may compare points exactly. For the scale bar, x is still the centre minus or plus half the length, followed by subtracting or adding zero, and y is the centre with zero applied and then 12. Neither extra step changes a finite value. Negating the calibration vector is exact in floating point as well, so subtracting the negated vector equals adding the original. In the scale bar's painting I leave the offset added to the centre before half is applied, as it is now, because the other order could round differently.

The painter's state is unaffected. paintTicks sets no pen: it uses whichever one the painter holds. The calibration line still draws its main stroke first, then switches to the dashed pen, then draws the ticks, while the scale bar draws its main stroke and ticks with its given pen. A scale bar of length 0, which the program accepts, still has both ticks on the same spot, because half is then the zero vector and the two stroke ends coincide.

Tests should pin the four extern points in order for a scale bar and for a level, a vertical and a slanted calibration line, with the slanted one guarding the sign. It is also worth checking that the hit region covers a point on each tick away from the main stroke, and that the scale bar's label bounds contain the raised rectangle. All of these should hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -146,6 +146,37 @@
 
 // VxScaleBar
 
+namespace {
+
+// The scale bar and the calibration line are each one stroke with a tick across either end. What
+// both do with the ticks is held here.
+
+// The tick ends of a stroke from a to b, in the order E0 to E3. `across` leads from the stroke to
+// E1 and E3; E0 and E2 lie as far on the other side.
+QList<QPointF> tickEnds(const QPointF& a, const QPointF& b, const QPointF& across) {
+  return {a - across, a + across, b - across, b + across};
+}
+
+// The hit bands of the stroke from a to b and of the shape's two ticks.
+QRegion tickedRegion(const VxShape& shape, const QPointF& a, const QPointF& b, int tolerance) {
+  return shape.lineRegion(a, b, tolerance) +
+         shape.lineRegion(shape.getExternPt(0), shape.getExternPt(1), tolerance) +
+         shape.lineRegion(shape.getExternPt(2), shape.getExternPt(3), tolerance);
+}
+
+// Draws the shape's two ticks with the pen the painter holds.
+void paintTicks(QPainter& painter, const VxShape& shape) {
+  const QPointF offset = VxShape::m_offset;
+  painter.drawLine(shape.getExternPt(0) + offset, shape.getExternPt(1) + offset);
+  painter.drawLine(shape.getExternPt(2) + offset, shape.getExternPt(3) + offset);
+}
+
+// The rectangle of the scale bar's label, raised so that the text sits a little higher, clear of
+// the ticks. The painting and the bounds both use it, or the bounds would miss the label's top.
+QRectF raisedLabel(const QRectF& rect) { return rect.adjusted(0, -5, 0, 0); }
+
+}  // namespace
+
 VxScaleBar::VxScaleBar() : VxShape(eScaleBar) { setLabelSets(eLabelBitLength, eLabelBitLength); }
 
 bool VxScaleBar::isMoved(const QPointF& p) { return pointCount() >= 1 && VxShape::isMoved(p); }
@@ -175,9 +206,7 @@
   if (!isPlaced()) return QRegion();
   const QPointF c = getPt(0);
   const QPointF half(length_ / 2, 0);
-  return lineRegion(c - half, c + half, tolerance) +
-         lineRegion(getExternPt(0), getExternPt(1), tolerance) +
-         lineRegion(getExternPt(2), getExternPt(3), tolerance);
+  return tickedRegion(*this, c - half, c + half, tolerance);
 }
 
 void VxScaleBar::updateExternShape() {
@@ -185,11 +214,10 @@
   // Either order of the two calls therefore ends in the same shape.
   if (pointCount() < 1) return;
   const QPointF c = getPt(0);
-  const double half = length_ / 2;
+  const QPointF half(length_ / 2, 0);
   // getDrawRect relies on this order, with E0 at the top left and E3 at the bottom right. A centre
   // of (100, 50) and a length of 40 give (80, 38), (80, 62), (120, 38) and (120, 62).
-  editExternPoints() = {QPointF(c.x() - half, c.y() - 12), QPointF(c.x() - half, c.y() + 12),
-                        QPointF(c.x() + half, c.y() - 12), QPointF(c.x() + half, c.y() + 12)};
+  editExternPoints() = tickEnds(c - half, c + half, QPointF(0, 12));
 }
 
 void VxScaleBar::setLength(double length) {
@@ -209,17 +237,13 @@
   const QPointF c = getPt(0) + m_offset;
   const QPointF half(length_ / 2, 0);
   painter.drawLine(c - half, c + half);
-  painter.drawLine(getExternPt(0) + m_offset, getExternPt(1) + m_offset);
-  painter.drawLine(getExternPt(2) + m_offset, getExternPt(3) + m_offset);
+  paintTicks(painter, *this);
   if (labelRows().isEmpty()) return;
-  // The text sits a little higher, clear of the ticks.
   const QString text = getLabelText(eLabelLength, 0);
-  paintLabel(painter, getLabelRect(text, 0).adjusted(0, -5, 0, 0), text);
-}
-
-// The shift must match the one in paintShapePrivate, or the bounds would miss the top of the
-// label.
-QRectF VxScaleBar::labelBounds() const { return labelInk(labelRowsRect().adjusted(0, -5, 0, 0)); }
+  paintLabel(painter, raisedLabel(getLabelRect(text, 0)), text);
+}
+
+QRectF VxScaleBar::labelBounds() const { return labelInk(raisedLabel(labelRowsRect())); }
 
 // VxCalibrationShape
 
@@ -240,9 +264,7 @@
 
 QRegion VxCalibrationShape::getUpdateRegion(int tolerance) const {
   if (!isComplete()) return QRegion();
-  return lineRegion(getPt(0), getPt(1), tolerance) +
-         lineRegion(getExternPt(0), getExternPt(1), tolerance) +
-         lineRegion(getExternPt(2), getExternPt(3), tolerance);
+  return tickedRegion(*this, getPt(0), getPt(1), tolerance);
 }
 
 double VxCalibrationShape::getLength() const {
@@ -258,16 +280,15 @@
   // A vertical line has no finite slope, so its ticks are set level directly. Two coinciding ends
   // take this way too, which avoids 0 / 0.
   if (std::abs(p0.x() - p1.x()) < 1e-6) {
-    const QPointF side(30, 0);
-    editExternPoints() = {p0 - side, p0 + side, p1 - side, p1 + side};
+    editExternPoints() = tickEnds(p0, p1, QPointF(30, 0));
     return;
   }
   const double theta = std::atan((p0.y() - p1.y()) / (p0.x() - p1.x()));
-  // The vector (-sin, cos) is the line's direction turned by a right angle, here 30 long. For a
-  // line from (0, 0) to (100, 0) theta is 0 and side is (0, 30), so the ticks run from y = 30 to y
-  // = -30 at both ends.
-  const QPointF side = 30 * QPointF(-std::sin(theta), std::cos(theta));
-  editExternPoints() = {p0 + side, p0 - side, p1 + side, p1 - side};
+  // The vector (sin, -cos) is the line's direction turned by a right angle, here 30 long. For a
+  // line from (0, 0) to (100, 0) theta is 0 and across is (0, -30), so the ticks run from y = 30
+  // to y = -30 at both ends.
+  const QPointF across = 30 * QPointF(std::sin(theta), -std::cos(theta));
+  editExternPoints() = tickEnds(p0, p1, across);
 }
 
 void VxCalibrationShape::paintShapePrivate(QPainter& painter) const {
@@ -277,8 +298,7 @@
   QPen ticks = painter.pen();
   ticks.setStyle(Qt::DashLine);
   painter.setPen(ticks);
-  painter.drawLine(getExternPt(0) + m_offset, getExternPt(1) + m_offset);
-  painter.drawLine(getExternPt(2) + m_offset, getExternPt(3) + m_offset);
+  paintTicks(painter, *this);
   const QString text = getCalibrationText();
   paintLabel(painter, getLabelRect(text, 0), text);
 }
